The glTF benchmarks measure the binary container and nothing else. The export can also write a text document, with the buffer embedded as base64, and we have no number for what that encoding costs on the large scene. A slowdown in the text path would go unnoticed here.

Please measure the text document too: making it and writing it into a plain stream, against writing the same finished bytes, with no flush to disk in either. Its size should be reported under a name that does not suggest a .glb. The existing benchmarks should keep their names, output files and counter, so that earlier results stay comparable.

`WriteGltfDocument` takes a `GltfContainer`, and the two values of that enum lead to rather different work. `Binary` puts the JSON and the buffer in one file, while `Text` embeds the buffer in the JSON as a base64 data URI. The benchmarks here pass `GltfContainer::Binary` both when they prepare the reference bytes and when they time the unflushed export. The encoding step, and the longer output it produces, is therefore never timed.

The obstacle is in the helpers. `GltfBytes()` holds one static string that is always the binary document, and `Report` takes its size from that string and stores it under `glb_MB`. If I only timed a text export and called the present `Report`, the throughput would be computed from the wrong document. Suppose the binary document has 30,000,000 bytes and the text one 40,000,000. Ten iterations of a text export would then be credited with 300,000,000 bytes instead of 400,000,000, and the counter would read 30 under a name that means .glb.

So the container has to reach the reference bytes, the report and the timed loop together. I make `GltfBytes` and `Report` templates over `GltfContainer`. A function-local static in a template exists once per instantiation, so each container gets its own document, made on first use, and the lambda that fills it keeps its shape. With the sizes above, `Report<GltfContainer::Text>` credits 400,000,000 bytes over ten iterations and sets `gltf_MB` to 40, while the binary instantiation still sets `glb_MB` to 30.

A runtime parameter would also work, but `GltfBytes` would then need two named statics and a branch to choose between them. A default argument would leave the binary calls untouched, yet it would also let a later text benchmark call `Report(state)` and silently get the binary size. As a template parameter without a default, the container must be stated at each call, and forgetting it does not compile.

For the benchmarks themselves, registering the templates or using captured arguments would be shorter, but both alter the registered names. `BM_ExportGltf_NoSync` would turn into something with a suffix or angle brackets, and any comparison with stored results would lose its match. I move the two unflushed bodies into `ExportGltfNoSync` and `WriteGltfBytesNoSync` and keep thin functions under the old names, which pass `scene-nosync.glb` and `bytes-nosync.glb` as before. `BM_ExportGltfText_NoSync` and `BM_WriteGltfBytesText_NoSync` sit next to them with .gltf file names. One consequence is that a filter as loose as `BM_ExportGltf` now selects the text export as well, so anyone who wants one benchmark has to anchor the pattern.

I add the text container only to the unflushed pair. What differs between the containers is mostly computing, and in the flushed pair the disk's own variation probably hides part of that. The flushed export also goes through `ExportSceneToGltf`, which picks the container from the target's extension, so it needs no container argument and keeps writing `scene.glb`. Those two benchmarks change only in naming `GltfContainer::Binary` when they ask for bytes or report. The comment at the top has to say this, because its present wording mentions the binary file alone and promises a run with and without the flush.

Memory deserves a thought, since each finished document stays in a static until the process ends. A run that includes both containers holds both strings, and the text one is larger for its buffer, because base64 turns 3 bytes into 4 characters. A run filtered to one container builds only that container's document. That seems acceptable for a benchmark binary, and freeing the strings between benchmarks would mean making them again whenever a benchmark function is re-entered.

Timing is not disturbed by the preparation. In the export helper the reference document is requested by `Report` after the loop, and in the write helper it is fetched before the loop starts. The order is the same for both containers, so the difference between the text export and the text write can be read just as it is for the binary pair. Both text benchmarks register with the same millisecond unit and `UseRealTime()` as the others.

There is no assertion to extend, but a few things are worth checking by hand. Before the run's folder is removed at exit, `scene-nosync.gltf` and `bytes-nosync.gltf` should have equal sizes, and that size divided by 1e6 should match `gltf_MB`. That relies on the writer being deterministic for one scene and one set of settings, which it probably is but which still has to be checked. The binary benchmarks should list the same names and the same `glb_MB` value as before.

@@ -1,5 +1,7 @@
 // Exporting the large scene as glTF (binary .glb), against writing the same bytes: the export's
-// own work is what lies between the two. With and without the flush to disk that every output
+// own work is what lies between the two. The text container (.gltf) is measured too, without the
+// flush only, for what it adds is computing. The binary one is measured with and without the
+// flush to disk that every output
 // of Kivo makes before its rename.
 
 #include <benchmark/benchmark.h>
@@ -21,65 +23,88 @@
   return settings;
 }
 
-// The document the export writes for the large scene, made once.
+// The document the export writes for the large scene, made once for each container in use.
+template <GltfContainer Container>
 const std::string& GltfBytes() {
   static const std::string bytes = [] {
     std::ostringstream out;
-    WriteGltfDocument(SharedLoadedScene(), Settings(), GltfContainer::Binary, out);
+    WriteGltfDocument(SharedLoadedScene(), Settings(), Container, out);
     return std::move(out).str();
   }();
   return bytes;
 }
 
+template <GltfContainer Container>
 void Report(benchmark::State& state) {
-  const auto bytes = static_cast<std::int64_t>(GltfBytes().size());
+  const auto bytes = static_cast<std::int64_t>(GltfBytes<Container>().size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-  state.counters["glb_MB"] = static_cast<double>(bytes) / 1e6;
+  const char* counter = Container == GltfContainer::Text ? "gltf_MB" : "glb_MB";
+  state.counters[counter] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ExportGltf(benchmark::State& state) {
   const Scene& scene = SharedLoadedScene();
   const std::string target = (SharedFolder() / "scene.glb").string();
   for (auto _ : state) ExportSceneToGltf(scene, Settings(), target);
-  Report(state);
+  Report<GltfContainer::Binary>(state);
 }
 BENCHMARK(BM_ExportGltf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteGltfBytes(benchmark::State& state) {
-  const std::string& bytes = GltfBytes();
+  const std::string& bytes = GltfBytes<GltfContainer::Binary>();
   const std::string target = (SharedFolder() / "bytes.glb").string();
   for (auto _ : state) {
     AtomicFileWriter file(target);
     file.Write(bytes);
     file.Commit();
   }
-  Report(state);
+  Report<GltfContainer::Binary>(state);
 }
 BENCHMARK(BM_WriteGltfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The document made and written into a plain stream: no flush to disk, no rename.
-void BM_ExportGltf_NoSync(benchmark::State& state) {
+template <GltfContainer Container>
+void ExportGltfNoSync(benchmark::State& state, const char* name) {
   const Scene& scene = SharedLoadedScene();
-  const std::string target = (SharedFolder() / "scene-nosync.glb").string();
+  const std::string target = (SharedFolder() / name).string();
   const GltfExportSettings settings = Settings();
   for (auto _ : state) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    WriteGltfDocument(scene, settings, GltfContainer::Binary, out);
+    WriteGltfDocument(scene, settings, Container, out);
   }
-  Report(state);
+  Report<Container>(state);
+}
+
+void BM_ExportGltf_NoSync(benchmark::State& state) {
+  ExportGltfNoSync<GltfContainer::Binary>(state, "scene-nosync.glb");
 }
 BENCHMARK(BM_ExportGltf_NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteGltfBytes_NoSync(benchmark::State& state) {
-  const std::string& bytes = GltfBytes();
-  const std::string target = (SharedFolder() / "bytes-nosync.glb").string();
+void BM_ExportGltfText_NoSync(benchmark::State& state) {
+  ExportGltfNoSync<GltfContainer::Text>(state, "scene-nosync.gltf");
+}
+BENCHMARK(BM_ExportGltfText_NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <GltfContainer Container>
+void WriteGltfBytesNoSync(benchmark::State& state, const char* name) {
+  const std::string& bytes = GltfBytes<Container>();
+  const std::string target = (SharedFolder() / name).string();
   for (auto _ : state) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  Report(state);
+  Report<Container>(state);
+}
+
+void BM_WriteGltfBytes_NoSync(benchmark::State& state) {
+  WriteGltfBytesNoSync<GltfContainer::Binary>(state, "bytes-nosync.glb");
 }
 BENCHMARK(BM_WriteGltfBytes_NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteGltfBytesText_NoSync(benchmark::State& state) {
+  WriteGltfBytesNoSync<GltfContainer::Text>(state, "bytes-nosync.gltf");
+}
+BENCHMARK(BM_WriteGltfBytesText_NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kivo::bench
